The script file tests cannot say how a run of the script runner really ended. A runner that never started and one that a signal killed both show up as status -1. A wait that fails is taken for a clean exit with 0. A script stuck in an endless loop, which is a likely result of an interpreter bug, blocks the test program forever. Each run should end within a generous time limit, and a failing test should state whether the runner exited and with which code, was ended by a signal, ran out of time or could not be started or waited for.

RunScript starts the runner with posix_spawn, waits for it and reduces the outcome to one integer, run.status. That integer starts at -1 and is only overwritten when the spawn succeeds. After a successful spawn it becomes the exit code if WIFEXITED holds, and -1 otherwise. ExpectCase then compares it with 1 or 0, and the allocation sweep compares it with 0.

The first weakness is that -1 stands for unrelated events. If posix_spawn returns an error, for instance because the program is missing, the status stays at -1 and the error code is dropped. If the runner dies from a segmentation fault, WIFEXITED is false and the status is -1 as well. Both tests fail, as they should, but the message only says that -1 is not 0. One is a build or setup mistake and the other is a crash in the interpreter, so the reader has to rerun the program by hand to learn which of them happened.

The second weakness is worse, because it can hide a failure. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, wstatus keeps that 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing is therefore recorded as a clean exit. This can happen when the test program is started with SIGCHLD ignored: the child is then not kept for collection, and waitpid fails with ECHILD once it has ended.

The third weakness is that the wait has no bound. These tests exist to find interpreter bugs, and a wrong jump or a loop whose condition never turns false is an ordinary kind of interpreter bug. Such a run never returns from waitpid, so the test program hangs, the remaining cases do not run, and nothing says which script is stuck until somebody looks at the last line of output.

All three come from the same few lines, so I treat them as one job: a run should yield a truthful account of how it ended. I replace the integer with a string, run.ending, that holds one of a small set of phrases. The alternative is an enum with a code beside it, but that needs a printer before the test framework can show it usefully, and each check would have to compare two members. With a string, EXPECT_EQ(run.ending, "exited with 0") is just as strict as the comparison with 0, and its failure message already contains the explanation.

With concrete values, take a runner that dies from signal 11 on a case that should succeed. Today run.status is -1 and the check against 0 fails without any cause. With the new account, run.ending is "ended by signal 11" and the check against "exited with 0" fails with that text. Take next a runner that exits with 3 while waitpid fails with ECHILD: today run.status is 0 and the status check passes, whereas the new ending starts with "could not be waited for: " and the check fails. A normal exit with 1 gives 1 today and "exited with 1" afterwards, so a case with an .err file passes under the same condition as before.

For the time limit I need a wait that can give up. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between calls until a deadline on steady_clock passes. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the whole test process and needs care so that the child does not inherit it. An alarm has a similar process-wide effect. Polling adds about a millisecond to a run at most in ordinary conditions, which is little beside starting a process.

Once the deadline has passed, the process gets SIGKILL, since a stuck interpreter cannot be trusted to react to anything milder. The loop then calls waitpid without WNOHANG, so the killed child is collected and leaves no zombie behind. It also retries when that call is interrupted with EINTR. Because a process killed this way looks like any other process ended by signal 9, the wait has to remember that it did the killing itself; otherwise a timeout would be reported as "ended by signal 9", which is also what a kill from outside looks like.

One narrow case remains: the child may finish by itself between the last WNOHANG call and the kill. It is then reported as killed at the time limit even though it exited. I accept that, because the run was still going when it was last checked and the limit had already passed, so failing it is right either way. The pid cannot have been reused at that point in normal conditions, as the child stays uncollected until the next waitpid.

The length of the limit matters more for the sweeps than for the single cases. A sweep repeats a script for every allocation it makes, and it does so inside one call of RunScript, so the limit covers the whole sweep, possibly with sanitizers and with the collector at every check point. I choose ten minutes, which is far beyond what a small script probably needs, yet still ends a hang. Whether the slowest sweep stays well below that on slow machines still has to be checked. A tighter limit for single cases would be possible, but a second number to tune buys little, because a hang should be rare.

To test the wait itself I need programs that crash or hang on purpose, and the runner is a poor source of those: a correct interpreter should not crash, and an endless script in the cases folder would be picked up as an ordinary case. So I separate starting a program in a temporary folder from building the runner's command line. RunProgram takes the arguments, the TempFolder and the limit, while RunScript keeps its signature, creates the "assets" link and passes on the options followed by the file, in the same order as now. The working folder and the redirection to the "out" and "err" files stay as they are, and both are read after the wait, so a killed run still shows what it had written by then.

The new test uses /bin/sh for three endings. "exit 3" must give "exited with 3", which shows that the code is passed on rather than merely judged as zero or not. "kill -KILL $$" must give the signal ending with the value of SIGKILL, even though the time limit uses the same signal, so this pins down that the two are kept apart. An endless shell loop with a limit of 100 milliseconds must give "killed at the time limit". I do not check the output of that loop, because on a loaded machine the shell might not have got far enough to write anything.

The fourth ending is a program path inside a fresh TempFolder where no file exists. posix_spawn reports that as an error, and the ending must start with "did not start: ". I compare only that prefix, since the rest comes from strerror and its wording differs between platforms. The failed wait gets no test of its own: provoking it means ignoring SIGCHLD for the whole test process, which is an intrusive thing to do for one branch.

The existing checks keep their strength. ExpectCase still demands an exit with 1 and the exact error text when the .err file exists, and an exit with 0 and an empty standard error otherwise. The sweep still demands an exit with 0 and still prints run.err when that fails. The comment at the top describes the rules for a case, so it has to mention that a run which outlasts the limit is killed and fails; otherwise somebody who adds a very slow script would be surprised by it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,23 +26,52 @@
 // output must equal NAME.out byte for byte (no file: no output). When
 // NAME.err exists, the script must fail: the runner exits with 1 and its
 // standard error is that text (so error positions survive the chunk);
-// otherwise it exits with 0 and writes nothing there. Files the cases load
-// live in sub-folders. Expected files are written by hand.
+// otherwise it exits with 0 and writes nothing there. A run that outlasts the
+// time limit is killed and fails. Files the cases load live in sub-folders.
+// Expected files are written by hand.
 
 extern char** environ;
 
 namespace {
 
+// Generous, as an allocation sweep is a single run of the runner.
+constexpr std::chrono::minutes kTimeLimit{10};
+
 struct RunnerResult {
-  int status = -1;
+  // How the run ended, in words, such as "exited with 0".
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs the file, with the runner's options.
-RunnerResult RunScript(const std::string& file, const std::vector<std::string>& options) {
-  TempFolder temp;
-  std::filesystem::create_directory_symlink(SCRIPT_CASES_FOLDER, temp.File("assets"));
+// Waits for the process and says how it ended. A process that is still running
+// when the limit has passed is killed.
+std::string WaitForEnding(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int wstatus = 0;
+  while (true) {
+    const pid_t waited = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (killed) return "killed at the time limit";
+  if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exited with " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Runs a program, named by the first argument, in the temporary folder.
+RunnerResult RunProgram(std::vector<std::string> arguments, const TempFolder& temp,
+                        std::chrono::milliseconds limit) {
   const std::string outPath = temp.File("out");
   const std::string errPath = temp.File("err");
   posix_spawn_file_actions_t actions;
@@ -47,24 +81,28 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::string program = SCRIPTRUN_PATH;
-  std::vector<std::string> arguments = {program};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back(file);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid;
   RunnerResult run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  run.ending = error == 0 ? WaitForEnding(pid, limit)
+                          : std::string("did not start: ") + std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
   return run;
+}
+
+// Runs the file, with the runner's options.
+RunnerResult RunScript(const std::string& file, const std::vector<std::string>& options) {
+  TempFolder temp;
+  std::filesystem::create_directory_symlink(SCRIPT_CASES_FOLDER, temp.File("assets"));
+  std::vector<std::string> arguments = {SCRIPTRUN_PATH};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  return RunProgram(arguments, temp, kTimeLimit);
 }
 
 std::vector<std::string> CaseFiles() {
@@ -86,10 +124,10 @@
   const RunnerResult run = RunScript(file, options);
   EXPECT_EQ(run.out, ReadWholeFile(Companion(file, ".out")));
   if (std::filesystem::exists(Companion(file, ".err"))) {
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.ending, "exited with 1");
     EXPECT_EQ(run.err, ReadWholeFile(Companion(file, ".err")));
   } else {
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ending, "exited with 0");
     EXPECT_EQ(run.err, "");
   }
 }
@@ -126,7 +164,7 @@
   std::vector<std::string> options = {"--alloc-sweep"};
   if (!mode.empty()) options.push_back(mode);
   const RunnerResult run = RunScript(file, options);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.ending, "exited with 0") << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, ::testing::EndsWith("every run ended in the memory error\n"));
 }
@@ -142,4 +180,21 @@
       return name;
     });
 
+// The endings the tests above rely on, shown with small shell programs.
+RunnerResult RunShell(const std::string& line, std::chrono::milliseconds limit) {
+  TempFolder temp;
+  return RunProgram({"/bin/sh", "-c", line}, temp, limit);
+}
+
+TEST(RunEndings, AreToldApart) {
+  EXPECT_EQ(RunShell("exit 3", kTimeLimit).ending, "exited with 3");
+  EXPECT_EQ(RunShell("kill -KILL $$", kTimeLimit).ending,
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunShell("while :; do :; done", std::chrono::milliseconds(100)).ending,
+            "killed at the time limit");
+  TempFolder temp;
+  EXPECT_THAT(RunProgram({temp.File("missing")}, temp, kTimeLimit).ending,
+              ::testing::StartsWith("did not start: "));
+}
+
 }  // namespace
